The draw-pattern benchmarks measure one range, the full table of 99,999 draws. The work that does not grow with the number of draws is spread over so many draws there that it disappears, although a user may also ask for the patterns of a few hundred recent draws. Please also measure the newest 100, 1,000 and 10,000 draws, with and without masks, beside the mask search over the same draws. The closing ratio table should show these comparisons for information, without a goal. The full-table benchmarks, their names and the goal of 2 stay as they are.

Today the closing table compares one pair, `BM_DrawPatterns` against `BM_MaskSearch` with a goal of 2, and both run over the full table. That answers how the patterns scale per draw, but it says almost nothing about the work done once per call. `ComputeDrawPatterns` returns rows, means, deviations and chi-squared tests for five patterns, and rows and a chi-squared test for the decades. Much of that work probably costs about the same for 100 draws as for 99,999, so the full-table ratio can stay within its goal while a short range gets noticeably slower.

The cheapest idea is to give the existing benchmarks an argument for the range length. I decide against it because Google Benchmark appends the argument to the name, so `BM_DrawPatterns` would become `BM_DrawPatterns/99999`. The pair in `main` would then have to follow, and so would anybody who looks the result up by its exact name. Separate benchmarks for the short ranges leave the full-table names and the goal row untouched.

The short ranges need their own floor. Dividing the patterns of 100 draws by a search over 99,999 draws would give a tiny, meaningless number. So `BM_MaskSearchNewest` runs the same kind of search as `BM_MaskSearch`, with a set of 10 and bounds 1..10, over the same draws as the patterns it is compared with. Both take their range from one helper, `NewestDraws`, so the two sides of a ratio cannot drift apart.

I take the newest draws rather than the oldest because recent draws are the natural short range to ask about. It also means that the first draw of the range has a predecessor in the table, which the repeated-numbers pattern can use. With an argument of 100 the range is 99,900 to 99,999, since 99,999 - 100 + 1 is 99,900. With 10,000 it starts at 90,000. Both ends are inclusive, so the number of draws equals the argument exactly.

The sum law needs care. It is computed once per process, on the first call that needs it, and on a short range that one computation could outweigh the measured work or distort the first iterations. `RunNewestPatterns` therefore touches `DrawSumLaw()` before its loop, for the run without masks as well as for the run with them. This matters most when a filter selects a single benchmark, because no earlier one has made the law by then. The mask table is likewise built before timing starts, since `FullMasks()` is evaluated as an argument before the loop begins.

To see the difference in figures, suppose for illustration that a call has a fixed cost worth searching 1,000 draws, plus 1.5 times the search cost per draw. Over 99,999 draws the present ratio would be about 1.51, comfortably under 2, and the fixed part would be invisible. Over 100 draws the same code would give 11.5, and over 1,000 draws 2.5. Those are invented costs, but they show why the single row of the present table cannot reveal this part of the work.

I give the new rows a goal of 0, which the ratio printer shows as a dash instead of a verdict. A limit of 2 would be wrong for 100 draws, where the fixed work is expected to dominate, and I have no basis yet for another number. Three rows set the patterns against the search, and three set the patterns without masks against the patterns with them, so the second group shows what the masks save at each length. The unit is microseconds, because milliseconds would round the shortest runs to very few digits.

No unit test belongs here, but a few things are worth checking after a build. A complete run should print seven ratio rows, with a verdict only on the first. The names in `main` must match the registered ones including the `/100`, `/1000` and `/10000` suffixes, because the printer skips a pair whose names it cannot find and gives no message. For the same reason, a run filtered to one side of a pair simply leaves that row out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patterns of the draws over a full table (99,999 draws) beside their floor, the mask search
 // over the same range (a set of 10, bounds 1..10); the same patterns without a mask table (as the
-// command line computes them) and the report, for information.
+// command line computes them) and the report, for information. The search and the patterns again over
+// the newest 100, 1,000 and 10,000 draws, where the work done once per call shows; these ratios have
+// no goal.
 #include "FloorRatio.h"
 #include "SampleTables.h"
 #include "analysis/PatternsReport.h"
@@ -27,6 +29,25 @@
 }
 BENCHMARK(BM_MaskSearch)->Unit(benchmark::kMillisecond);
 
+// The newest state.range(0) draws of the full table, as a query without a set.
+DrawQuery NewestDraws(const benchmark::State& state, const DrawMasks* masks) {
+    const auto draws = static_cast<std::int32_t>(state.range(0));
+    return DrawQuery{FullTable().View(), masks, {}, MaxDraws - draws + 1, MaxDraws};
+}
+
+// The floor of the short ranges: the same search over the newest draws only.
+void BM_MaskSearchNewest(benchmark::State& state) {
+    const DrawQuery query = NewestDraws(state, &FullMasks());
+    const NumberSetData set = SpreadSet(10);
+    std::int32_t found = 0;
+    for (auto _ : state) {
+        const SearchResult r = SetHitSearch(query.draws, *query.masks, set, query.rangeFrom, query.rangeTo, 1, 10,
+                                            nullptr, found, nullptr);
+        benchmark::DoNotOptimize(r.total);
+    }
+}
+BENCHMARK(BM_MaskSearchNewest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // As the window computes them: over the masks. The sum law is made once, before the first run.
 void BM_DrawPatterns(benchmark::State& state) {
     const DrawQuery query{FullTable().View(), &FullMasks(), {}, 1, MaxDraws};
@@ -46,6 +67,27 @@
     }
 }
 BENCHMARK(BM_DrawPatternsWithoutMasks)->Unit(benchmark::kMillisecond);
+
+// The patterns of the newest draws. The sum law is made before the loop, with masks or without: on a
+// short range it would outweigh what is measured.
+void RunNewestPatterns(benchmark::State& state, const DrawMasks* masks) {
+    const DrawQuery query = NewestDraws(state, masks);
+    benchmark::DoNotOptimize(DrawSumLaw().p.data());
+    for (auto _ : state) {
+        const auto p = ComputeDrawPatterns(query);
+        benchmark::DoNotOptimize(p->counted);
+    }
+}
+
+void BM_DrawPatternsNewest(benchmark::State& state) {
+    RunNewestPatterns(state, &FullMasks());
+}
+BENCHMARK(BM_DrawPatternsNewest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPatternsWithoutMasksNewest(benchmark::State& state) {
+    RunNewestPatterns(state, nullptr);
+}
+BENCHMARK(BM_DrawPatternsWithoutMasksNewest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The sum law itself, which a process makes once (for information).
 void BM_SumLaw(benchmark::State& state) {
@@ -68,5 +110,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return zgbench::RunWithRatios(argc, argv, {{"BM_DrawPatterns", "BM_MaskSearch", 2}});
+    // A goal of 0 prints the ratio without a verdict.
+    return zgbench::RunWithRatios(argc, argv,
+                                  {{"BM_DrawPatterns", "BM_MaskSearch", 2},
+                                   {"BM_DrawPatternsNewest/100", "BM_MaskSearchNewest/100", 0},
+                                   {"BM_DrawPatternsNewest/1000", "BM_MaskSearchNewest/1000", 0},
+                                   {"BM_DrawPatternsNewest/10000", "BM_MaskSearchNewest/10000", 0},
+                                   {"BM_DrawPatternsWithoutMasksNewest/100", "BM_DrawPatternsNewest/100", 0},
+                                   {"BM_DrawPatternsWithoutMasksNewest/1000", "BM_DrawPatternsNewest/1000", 0},
+                                   {"BM_DrawPatternsWithoutMasksNewest/10000", "BM_DrawPatternsNewest/10000", 0}});
 }
